The reminder tests never turn notifications back on after turning them off. A reminder that stays silent for good after a brief "off" would go unnoticed. Please cover that a later check schedules it again, with its due time counted from that check.

The opening comment of this test file lists onboarding, later starts, clearing and the stored moment, but says nothing about the notifications switch. The test just above the insertion point ends by expecting an empty `Pending` list once notifications are off, and the next test covers `CheckUsualHoroscope` on its own. No test goes through off and on again, so a switch that stuck at off, or an "off" that lost the mark of an earlier scheduling, would pass.

I want one test that walks the whole path: finish onboarding, switch off, check, switch on, check again. The check while notifications are off matters because `TimeManager` still runs its scheduling path then, and that path must leave nothing pending. I call `CheckUsualHoroscope` for the last step instead of `SetupUsualHoroscopeNotification`, since the check reschedules only when a moment is already stored. It therefore also proves that the off period does not erase that moment. A separate test suits this better than extending the take-back test, whose single point stays easy to read.

Counting entries alone would be weak, because the old reminder coming back would also give one. I therefore move the manual clock to 12:00:00 on 10 January before the last check. With the default delay of 86,000,000 ms, which is 23:53:20, the new reminder is due at 11:53:20 on 11 January. The reminder from onboarding, scheduled just after 10:00, would be due at about 09:53:20 that day, so the exact comparison tells them apart. Setting the clock also removes the fraction of a second left by the start frame, so no rounding is needed.

The stored moment should match the clock at 12:00:00 too, because it records when scheduling happened and not when the reminder is due. I do not assert what `SetPushNotificationsEnable(true)` does by itself: `PushNotificationManager` is handed the delay only when asked to schedule, so it is the check that has to bring the reminder back. The opening comment should mention the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily reminder: nothing before onboarding, one pending reminder 23:53:20 after finishing,
-// replaced at every later start, old ones cleared first; the stored moment and its damage.
+// replaced at every later start, old ones cleared first; notifications switched off and on again;
+// the stored moment and its damage.
 
 #include "core/SaveStore.h"
 #include "parts/ProfileFixture.h"
@@ -165,6 +166,23 @@
     EXPECT_TRUE(s.notifications.Pending.empty());
 }
 
+TEST(Reminder, AfterNotificationsAreTurnedBackOnTheNextCheckSchedulesAFreshReminder) {
+    ProfileScene s(At(2027, 1, 10, 10, 0, 0));
+    s.Start();
+    FinishOnboarding(s);
+    s.push->SetPushNotificationsEnable(false);
+    s.time->CheckUsualHoroscope();
+    EXPECT_TRUE(s.notifications.Pending.empty());
+
+    s.push->SetPushNotificationsEnable(true);
+    // Two hours on, so the due time tells a fresh reminder from the one taken back.
+    s.Clock().Set(At(2027, 1, 10, 12, 0, 0));
+    s.time->CheckUsualHoroscope();
+    ASSERT_EQ(s.notifications.Pending.size(), 1u);
+    EXPECT_EQ(s.notifications.Pending[0].Notification.FireTime, At(2027, 1, 11, 11, 53, 20));
+    EXPECT_EQ(StoredMoment(s), At(2027, 1, 10, 12, 0, 0).ToUnixMilliseconds());
+}
+
 TEST(Reminder, CheckUsualHoroscopeReschedulesOnlyOnceScheduledBefore) {
     ProfileScene s;
     s.Start();
